When a block of the configuration reports that one of its statements cannot be made, for example because the period of a long timer overflows, `WriteConf` ignores the report. It sends the stand-in like any other statement, and the logger may take over a configuration that the operator never entered.

An attempt whose list is not whole should send nothing. `WriteConf` should then return false, with the block's reason as the link fault, and an overflowing period should not be tried again. `ComposeStatements` must keep giving the same list, stand-ins included, and the `composed` hook must still run for such an attempt.

`StatementList` has two ways to take a statement. `Add` appends one, while `Fail` records a `LinkFault` and then appends a stand-in, so that a comparison still sees what the record holds. Its comment says that none of the statements may be sent in that case. The upload does not honour this. `UploadOnce` gets its statements from `ComposeStatements`, which returns `statements.All()`, a plain vector of strings. The fault is lost at that return, and nothing in the vector marks which entry is a stand-in.

The effect is worse than a failed upload, because the upload can succeed. Suppose the blocks give three statements and the second is a stand-in, reported with kind `PeriodTooLong` and number 2. Under the present lines, `UploadOnce` numbers from 0 and sends all three: "#45000", "#45001" with the stand-in behind it, and "#45002". The attempt then closes with "#46003". If the logger does not refuse the stand-in and answers "#B91", `WriteConf` clears `fault_` and returns true. The operator is told that all went well, although the logger holds something other than what was entered.

With the new lines the same model gives a list whose `Fault()` is not `Ok()`. `UploadOnce` returns through `Fail` before the loop that sends, so not even "#45000" leaves. `StatementNo` stays at 0, `WriteConf` returns false, and the kind and number handed to `Fail` are `PeriodTooLong` and 2. For a model without such a fault the check passes, and the loop runs over the same strings in the same order as today.

The fault has to reach `UploadOnce` somehow. Changing the return type of `ComposeStatements` to `StatementList` would be the direct way, but callers elsewhere iterate over its result, take its `size()` and compare it with expected elements. I therefore keep that function as it is for them and move the walk over the blocks into a local function, `ComposeAll`, which returns the whole `StatementList`. `UploadOnce` reads both the fault and the statements from that one object, and `ComposeStatements` takes only the strings. Both still use the same walk, so a count or comparison made from `ComposeStatements` cannot drift from what an upload would send.

I also considered composing a second time in `UploadOnce` just to ask for the fault. That would weaken the rule in the comment there, that what is sent is one state of the model, because the check and the sending would rest on two separate compositions. With a single list, the checked statements are exactly the sent ones.

The retry needs attention as well. `WriteConf` makes up to three attempts, and today only a success or a link that is no longer alive ends the loop early. An overflowing period leaves the link alive, so without a further condition the same model would be composed three times, and the `composed` hook would run three times for nothing. Since such an attempt sends nothing and waits for nothing, the model has practically no chance to change in between. The loop therefore also ends when `fault_` has the kind `PeriodTooLong`. `LinkFault` describes that kind as one where nothing was sent, which matches the new behaviour.

I test for that kind and not for every fault a block might report, because `fault_` alone does not tell whether a fault comes from the model or from the line. If a block ever reports another kind, the attempt still sends nothing. It is merely composed again up to the limit of three, which is harmless. Kinds such as `Refused` keep their further attempts, since the new condition is false for them.

The `composed` hook stays ahead of the check. It means that an attempt has taken its state from the model, and that is true even when the list turns out not to be whole. Whoever listens probably uses it to note which state the attempt works on, so skipping it in one case would be a surprise. The fault goes through `Fail`, as the other faults of an attempt do, and not straight into `fault_`. `Fail` probably lets a lost line take precedence over what it is given; that still has to be checked, but if it does, this is the wanted order here too.

One edge case is a model that changes between attempts. The first attempt may have sent statements and been refused, and the second may then find a period that has meanwhile become too long. The second attempt sends nothing and the upload ends with the newer fault. If that refusal came ahead of the closing message, this leaves the logger with an upload that was begun and never closed, which is the same position as after any last attempt refused at that point.

A test should use a block that calls `Fail` on the list between two blocks that call `Add`. It should check that `WriteConf` returns false, that the simulated logger receives no message, that the fault has the kind and number the block gave, and that `composed` runs exactly once. It should also check that `ComposeStatements` still returns all three strings, with the stand-in in its place. A second case without a fault should confirm that the upload still succeeds and sends the same statements as before.

@@ -4,8 +4,14 @@
  * and sends each one as "#45" plus a three-digit number plus the statement, then watches a short
  * window for a "#BA0" refusal. The attempt ends with "#46" and the count, which the logger must
  * answer with "#B91".
+ *
+ * A block may report that one of its statements cannot be made. The list then holds a stand-in
+ * and is not whole: the attempt sends nothing and fails with the reason that the block gave.
  */
 #include "link/Comms.h"
+#include "link/LinkFault.h"
+#include "link/Statement.h"
+#include "link/Wire.h"
 #include "link/WireText.h"
 #include "model/Features.h"
 
@@ -20,6 +26,20 @@
 constexpr int kRefusalMs = 200;
 constexpr int kFastRefusalMs = 10;
 
+/// The statements of all blocks in the order of sending, and with them the reason why the list is
+/// not whole, where a block has given one.
+StatementList ComposeAll(const std::vector<WireBlock>& blocks) {
+  StatementList statements;
+  for (const WireBlock& block : blocks) block.compose(statements);
+  return statements;
+}
+
+/// True when a fault lies in the model and not in the line or the logger: the next attempt would
+/// compose the same and fail in the same way.
+bool LiesInModel(const LinkFault& fault) {
+  return fault.kind == LinkFault::Kind::PeriodTooLong;
+}
+
 }  // namespace
 
 bool Comms::WriteConf() {
@@ -28,14 +48,15 @@
   const Dialogue dialogue(*this);
   if (hooks_.barMaximum) hooks_.barMaximum(kBarMaximum);
   if (hooks_.barValue) hooks_.barValue(0);
-  // Another attempt follows only while the link is still alive.
+  // Another attempt follows only while the link is still alive, and not when the model itself is
+  // at fault.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (UploadOnce()) {
       fault_ = {};
       if (hooks_.barValue) hooks_.barValue(kBarMaximum);
       return true;
     }
-    if (!Alive()) break;
+    if (!Alive() || LiesInModel(fault_)) break;
   }
   return false;
 }
@@ -44,8 +65,14 @@
   // Numbering restarts, so every attempt begins at statement 000.
   StatementNo = 0;
   // Composed at once, so that what is sent is one state of the model.
-  const std::vector<std::string> statements = ComposeStatements();
+  const StatementList composed = ComposeAll(blocks_);
+  // The state has been taken from the model, whether or not it can be sent.
   if (hooks_.composed) hooks_.composed();
+  // A stand-in must not reach the logger, which might take it over. So nothing is sent at all,
+  // not even the statements ahead of it.
+  if (const LinkFault& fault = composed.Fault(); !fault.Ok())
+    return Fail(fault.kind, fault.number, fault.text);
+  const std::vector<std::string>& statements = composed.All();
   for (const std::string& statement : statements)
     if (!SendStatement(statement, hooks_.barValue))
       return RxLine.empty() ? FailWaiting(StatementNo - 1)
@@ -82,9 +109,9 @@
 }
 
 std::vector<std::string> Comms::ComposeStatements() const {
-  StatementList statements;
-  for (const WireBlock& block : blocks_) block.compose(statements);
-  return statements.All();
+  // Stand-ins are among them, so that a comparison sees what each record holds. Whether the list
+  // may be sent is for UploadOnce to find out.
+  return ComposeAll(blocks_).All();
 }
 
 }  // namespace ostrel
